Some checks on the random generator pass even when the behaviour they describe is broken. The edge seeds 0, 2147483647 and -1 are expected to give 4660, but the state is already 4660 when they are set. Calls with reversed bounds are compared for a single draw, so nothing shows that a reversed integer range reaches both ends. Zero is weighed against one other truncated value only, and the float variant is checked only on a state too small to exercise the upper end of its mask. Please make these checks fail when the behaviour is wrong, without loosening any.

The clearest fault is in the edge seeds. The fixture's SetUp calls SetRandomSeed(4660), and the loop then sets 0, 2147483647 and -1 in turn and expects GetRandomSeed() to return 4660 each time. The state is 4660 before the first of these calls, and each passing iteration leaves it at 4660 for the next one. The expected result is therefore the same as the starting condition.

Take a SetRandomSeed that silently returns when it is given 0. Under the present lines the state is 4660 before the call and 4660 after it, so the expectation holds although the seed was never mapped. If the state is 99 before the call, the same broken setter leaves 99, and the expectation of 4660 fails. The correct setter gives 4660 in both situations.

So each iteration has to move the state away from 4660 first, and I want to assert that the move took effect, since the check depends on it. Changing the fixture's seed would also remove the coincidence, but the fixture deliberately starts from the state of a fresh program, and expected numbers rest on that. Reseeding inside the loop is local and keeps that start. A remark beside the fixture should warn about the trap, because anyone who adds another seed case can fall into it again.

The reversed integer bounds have a different weakness. One forward call and one backward call are made from seed 99, and the results are compared. The coverage check before them, which expects 101 distinct values, counts only what was collected in seen, and the reversed results never go into it. A single number from the range -20 to 20 cannot show that both bounds are reachable when they are passed in reverse.

An off-by-one in the reversed case shows how this slips through. Suppose the forward call scales a unit value by 41 and the reversed one wrongly scales it by 40, each truncating and adding -20. For a unit value of 0.01 both give -20 and the comparison passes. For 0.99 the forward call gives 20 and the reversed call gives 19. Whether one draw exposes the mistake depends entirely on where it lands.

I therefore compare the two orders over 20000 draws and count the distinct reversed results, which must be 41. Reseeding with consecutive small numbers would be simpler, but one step only multiplies the state by 48271 modulo 2^31 - 1, so neighbouring small seeds lead to neighbouring states and probably to poorly spread results. Instead, I read the state before each forward call, restore it for the backward call, and let the sequence run on from there. The first pass still starts from 99, so the existing comparison and its range checks are kept. With about 490 expected draws per value, a missing value would point to a real defect.

RandomReal has the same single comparison, from seed 7. The same save and restore pattern suits it, and exact equality remains the right check, because the present expectation already demands it of two doubles drawn from the same state. Here 1000 starting states are enough, as there is no set of values to fill. I print the starting state when a comparison fails, so that a failing pair can be replayed directly.

The truncation check in that test also claims more than it verifies. Its comment says that bucket 0 is twice as wide as any other, but only bucket 3 is compared with it. A distribution that piled up on -4 would pass, and so would one that never produced 2, since only the smallest and largest keys and the absence of -6 and 6 are checked. Comparing zero with each of the other ten buckets closes the first gap, and requiring eleven distinct keys closes the second. The size has to be checked before the loop, because indexing the map inserts a missing key with a count of 0. With 60000 draws, bucket 0 should hold about 10000 and each other bucket about 5000, so the factor 3/2 still leaves wide slack.

The last gap is in RandomFloatStep. From seed 1 the next state is 48271, and the expected value masks it with 0xFFFFFF0. That mask clears the low four bits, which matters for 48271, but it also clears everything from bit 28 up, and 48271 has no bits there. An implementation that masked with 0x7FFFFFF0 would return the same float for this state.

Two further steps reach a state that tells them apart. After 48271 the generator gives 182605794, which is still below 2^28, and then 1291394886, which is above it. With the right mask the third value is 217653056 / 268435456, about 0.811. With the wider mask it would be about 4.811, far outside the unit interval. Walking through all three states also confirms that each call advances the generator exactly once, and the first state keeps today's check intact.

None of this needs anything new from the generator, since reading and restoring the state is enough. Every present expectation stays, either as it is or as one pass of a loop. Inside the long loops I use the ASSERT forms for the comparisons, so that a real break stops at the first bad state and does not print thousands of failures. In the short loops over edge seeds, buckets and float states, EXPECT is better for the results, because seeing which of the few cases fail helps to locate the cause.

@@ -13,7 +13,8 @@
 #include "platform/core/numeric.h"
 
 namespace {
-// Every test starts from the state a fresh program has.
+// Every test starts from the state a fresh program has. A test that expects its own SetRandomSeed
+// call to give 4660 has to move the state away first, or it passes when the call does nothing.
 struct Random : ::testing::Test {
   void SetUp() override { SetRandomSeed(4660); }
 };
@@ -30,6 +31,9 @@
 // seed: -2 gives 2147483646, and -2147483647 gives 1.
 TEST_F(Random, SeedEdgeValuesFallBackTo4660) {
   for (int seed : {0, 2147483647, -1}) {
+    // Leave 4660 first, so that only the mapping of the edge seed can bring it back.
+    SetRandomSeed(99);
+    ASSERT_EQ(GetRandomSeed(), 99);
     SetRandomSeed(seed);
     EXPECT_EQ(GetRandomSeed(), 4660) << seed;
   }
@@ -59,14 +63,22 @@
     ++seen[v];
   }
   EXPECT_EQ(seen.size(), 101u);
+  // Reversed bounds draw from the lower bound upward, like the forward call. A single pair could
+  // agree by chance, so both orders are compared from many states, and the reversed calls have to
+  // hit each of the 41 values -20 to 20 as well.
+  std::map<int, int> reversed;
   SetRandomSeed(99);
-  const int forward = RandomInt(-20, 20);
-  SetRandomSeed(99);
-  const int backward = RandomInt(20, -20);
-  EXPECT_GE(backward, -20);
-  EXPECT_LE(backward, 20);
-  // Reversed bounds draw from the lower bound upward, like the forward call.
-  EXPECT_EQ(forward, backward);
+  for (int i = 0; i < 20000; ++i) {
+    const int start = GetRandomSeed();
+    const int forward = RandomInt(-20, 20);
+    SetRandomSeed(start);
+    const int backward = RandomInt(20, -20);
+    ASSERT_GE(backward, -20) << start;
+    ASSERT_LE(backward, 20) << start;
+    ASSERT_EQ(forward, backward) << start;
+    ++reversed[backward];
+  }
+  EXPECT_EQ(reversed.size(), 41u);
   // With equal bounds the result is still 5, but the seed advances, so the number of calls shapes
   // the later sequence, not only their results.
   const int before = GetRandomSeed();
@@ -75,7 +87,8 @@
 }
 
 // Truncation toward zero puts all of (-1, 1) into bucket 0, which is twice as wide as any other,
-// and -6 or 6 never appear. The factor 3/2 instead of 2 leaves slack for chance.
+// and -6 or 6 never appear. All eleven buckets have to fill, and zero is held against each of the
+// other ten. The factor 3/2 instead of 2 leaves slack for chance.
 TEST_F(Random, RealTruncatedFromMinusSixToSixFavoursZero) {
   std::map<int, int> counts;
   for (int i = 0; i < 60000; ++i) ++counts[TruncToInt(RandomReal(-6, 6))];
@@ -83,16 +96,29 @@
   EXPECT_EQ(counts.count(6), 0u);
   EXPECT_EQ(counts.begin()->first, -5);
   EXPECT_EQ(counts.rbegin()->first, 5);
-  EXPECT_GT(counts[0], counts[3] * 3 / 2);
+  // Checked before the loop below, which would insert a missing bucket.
+  EXPECT_EQ(counts.size(), 11u);
+  for (int bucket = -5; bucket <= 5; ++bucket) {
+    if (bucket == 0) continue;
+    EXPECT_GT(counts[0], counts[bucket] * 3 / 2) << bucket;
+  }
+  // Reversed bounds give the same number from the same state.
   SetRandomSeed(7);
-  const double forward = RandomReal(-6, 6);
-  SetRandomSeed(7);
-  EXPECT_EQ(RandomReal(6, -6), forward);
+  for (int i = 0; i < 1000; ++i) {
+    const int start = GetRandomSeed();
+    const double forward = RandomReal(-6, 6);
+    SetRandomSeed(start);
+    ASSERT_EQ(RandomReal(6, -6), forward) << start;
+  }
 }
 
 TEST_F(Random, FloatVariantTakesOneStep) {
   SetRandomSeed(1);
-  // One step from 1 is 48271; its masked value over 2^28.
-  EXPECT_FLOAT_EQ(RandomFloatStep(), static_cast<float>(48271 & 0xFFFFFF0) / 268435456.0f);
-  EXPECT_EQ(GetRandomSeed(), 48271);
+  // The first three states after 1; each result is the masked state over 2^28. Only the third
+  // state is above 2^28, so only it shows that the mask drops the high bits too.
+  for (int state : {48271, 182605794, 1291394886}) {
+    EXPECT_FLOAT_EQ(RandomFloatStep(), static_cast<float>(state & 0xFFFFFF0) / 268435456.0f)
+        << state;
+    EXPECT_EQ(GetRandomSeed(), state);
+  }
 }
